The long run compares what each copy uses at the end of the warm-up with what it uses at the very end, and nothing in between. When a copy has grown, even over an hour, the failure doesn't say whether that happened at one go or little by little. When a copy ends midway, the run goes on sending blocks to it, and the growth checks can still pass. Wanted: a growth failure that shows how the figures went over the run, and a run that stops soon after a copy ends and fails, saying how it ended.

The test measures growth with two pairs of `Figures`. `forwardStart` and `receiveStart` are filled when `b == kWarmUp`, and `forwardEnd` and `receiveEnd` once the loop is over. The checks compare one with the other, and the `printf` shows the same two readings per copy. Between them the run may last an hour, and nothing is recorded about it.

That is enough to say that a copy grew, but not to start looking for the cause. Suppose the receiving copy goes from 40 to 52 descriptors. Today the summary prints "40 -> 52 descriptors" and `EXPECT_LE` fails with 52 against 40. Twelve descriptors opened together after a few minutes point to a single event, while one every five minutes points to a leak in the steady path. The two cases give the same output, and telling them apart means another hour with extra instrumentation.

The second weakness concerns a copy that ends during the run. The fields of `Figures` start at zero, and `FiguresOf` most likely leaves the descriptors and the memory at zero for a process that has gone, since it can only ask the system about a live one. With a start of 40 descriptors and 51200 KiB, the checks then become 0 <= 40 and -51200 < 16384, and both hold. The growth part of the test approves of a copy that no longer exists.

The loop doesn't notice either. `UpToMarker` waits up to `kDeadline`, which is 30 seconds, for a marker that can't arrive any more. The block is then reported as wrong, and the next one goes the same way until `wrongBlocks` reaches 5. That takes about two and a half minutes and gives five failures about missing messages, none of which says that a copy has ended. The checks on how each copy ended come after all this, and they accept an early end with exit code 0.

There is a smaller variant at the other end of the run. If five wrong blocks come before the warm-up is over, the loop breaks with `forwardStart` and `receiveStart` still at zero. The descriptor checks then compare the real figures with 0 and fail for a growth that nobody measured. That is noise on top of the real failure.

I want the readings of one copy kept together, so I put them in a small class, `Course`, which holds the copy, its name and a vector of takings. The alternative is to keep more loose `Figures` variables in the test, but the forwarding and the receiving copy need exactly the same treatment, and each additional reading would have to be written twice. With the class, the test body only decides when to take figures and how much memory each copy is allowed.

For the interval I divide `length` by 10 instead of fixing a number of seconds. An hour then gives a taking about every 360 seconds and a minute one about every 6, so the table stays short in both. `nextTaking` starts at the present time, so the condition is already true when the loop reaches `kWarmUp`, and the first taking falls on the same block as the start figures do today. `shownChars` is still set to zero at that block, because the memory allowance depends on it.

Figures are taken between two blocks, before anything of the next one is played, so reading them doesn't compete with a block on its way. If a block takes long, the next taking is simply late. I don't try to catch up, since each taking carries its own time and block count.

I considered checking every intermediate taking against the first one as well. I decided against it, because a toolkit may start a worker for a moment and end it again, and a text box may hold two buffers while it grows. Neither is a leak, and the test would fail now and then for no fault of the program. The verdict therefore stays where it is, last against first with the same limits, and the takings in between only explain it.

To stop early, I ask both copies whether they are `Running()` at the top of each block. I prefer this to a check right after a mismatch, because the block during which a copy ended is then still compared and reported as before, wrong bytes included. It also covers a block that is set aside because of an xrun, since that path uses `continue`. The price is one wait of up to 30 seconds in the block where the copy ends.

The verdict is in `Course::Check`. It first asserts that the copy still runs, and otherwise gives `HowItEnded()`, the table and the output. Only then does it look at growth, so zeros can no longer pass. `Take` skips a copy that has ended, so the table finishes with the last figures of the living process, unless it ends in the instant between the two calls. A copy that ends with exit code 0 at block 30 of a run now leads to a stop at block 31 and a failure naming "exit code 0".

Fewer than two takings for a running copy means that the run broke off before the warm-up was over. `Check` says so and compares nothing, which replaces the false growth failures. The test has failed by then in any case, so nothing gets through. These assertions are fatal only inside `Check`, so the test goes on to signal both copies and wait for them as it does now.

Under AddressSanitizer the memory comparison stays off, as today. The condition moves into `Check`, where `roomKiB` would otherwise be an unused parameter in that build, so I mark it as used there. The allowance remains 16 * 1024 KiB for the forwarding copy, plus `shownChars / 64` for the receiving one. For a copy with at least one taking, the summary keeps its present wording.

What has to hold on a healthy program is only what the run already shows. If the last block has crossed in full, both copies were alive to carry it, so the new requirement that they still run asks for nothing new of them. To see the reports themselves, it is worth killing one copy by hand during a short run and checking that the test stops after that block and names the signal. That is a check on the test, and I wouldn't automate it here.

@@ -2,7 +2,8 @@
 // Two copies of the program joined by one cable carry a long stream of mixed messages: nothing is
 // lost, doubled or reordered, and neither copy grows in descriptors, threads or memory. A minute by
 // default; WIRROW_LONG_RUN=1 in the environment makes it an hour. And a copy whose server cable still
-// listens ends at once when it is closed.
+// listens ends at once when it is closed. The long run stops when a copy ends, and when one has
+// grown it shows the figures taken on the way.
 #include <dirent.h>
 #include <signal.h>
 
@@ -26,6 +27,32 @@
   long residentKiB = 0;
 };
 Figures FiguresOf(pid_t pid);
+
+// The figures of one copy over a run, taken now and then once it has warmed up, so that a copy that
+// has grown shows when it did: at one go or little by little.
+class Course {
+public:
+  Course(const std::string& name, Copy& copy) : m_name(name), m_copy(copy) {}
+  // Takes the figures after `blocks` blocks of the stream; nothing when the copy has ended.
+  void Take(uint32_t blocks);
+  // Fails the test unless the copy still runs, with no more descriptors and threads at the last
+  // taking than at the first and less than `roomKiB` more memory.
+  void Check(long roomKiB) const;
+  // The first and the last taking, in one line.
+  std::string Summary() const;
+
+private:
+  struct Taking {
+    Clock::time_point at;
+    uint32_t blocks;
+    Figures figures;
+  };
+  // Every taking, a line each.
+  std::string Table() const;
+  std::string m_name;
+  Copy& m_copy;
+  std::vector<Taking> m_takings;
+};
 
 // Block `number` of the stream: every kind of message the cable carries, with values that tell the
 // block and the place in it apart, and between them messages that it does not carry (clock, active
@@ -78,16 +105,21 @@
 #endif
   const auto length = LongRunWanted() ? std::chrono::seconds(3600) : shortRun;
   const uint32_t kWarmUp = 20;
-  Figures forwardStart, receiveStart;
+  const int kTakings = 10;   // of the figures, about, however long the run
+  Course forwardCourse("forwarding", forwarding), receiveCourse("receiving", receiving);
+  auto nextTaking = Clock::now();
   size_t shownChars = 0;
   uint32_t blocks = 0, blocksWithXruns = 0, blocksSpoiltByXruns = 0, wrongBlocks = 0;
   uint64_t messages = 0;
   const auto start = Clock::now();
   for (uint32_t b = 0; Clock::now() - start < length || b <= kWarmUp; ++b) {
-    if (b == kWarmUp) {
-      forwardStart = FiguresOf(forwarding.Pid());
-      receiveStart = FiguresOf(receiving.Pid());
-      shownChars = 0;
+    // A copy that has ended carries nothing more: the checks after the run say how it ended.
+    if (!forwarding.Running() || !receiving.Running()) break;
+    if (b == kWarmUp) shownChars = 0;
+    if (b >= kWarmUp && Clock::now() >= nextTaking) {
+      forwardCourse.Take(b);
+      receiveCourse.Take(b);
+      nextTaking = Clock::now() + length / kTakings;
     }
     std::vector<Bytes> expected;
     const std::vector<Bytes> played = Block(b, &expected, &shownChars);
@@ -120,30 +152,18 @@
                   << (at < expected.size() ? Hex(expected[at]) : "nothing");
     if (wrongBlocks >= 5) break;
   }
-  const Figures forwardEnd = FiguresOf(forwarding.Pid());
-  const Figures receiveEnd = FiguresOf(receiving.Pid());
+  forwardCourse.Take(blocks);
+  receiveCourse.Take(blocks);
   std::printf("%u blocks, %llu messages carried; %u blocks saw an xrun, %u of them lost messages\n"
-              "forwarding copy: %zu -> %zu descriptors, %zu -> %zu threads, %ld -> %ld KiB\n"
-              "receiving copy: %zu -> %zu descriptors, %zu -> %zu threads, %ld -> %ld KiB, %zu characters "
-              "of lines shown meanwhile\n",
+              "%s\n%s, %zu characters of lines shown meanwhile\n",
               blocks, static_cast<unsigned long long>(messages), blocksWithXruns, blocksSpoiltByXruns,
-              forwardStart.descriptors, forwardEnd.descriptors, forwardStart.threads, forwardEnd.threads,
-              forwardStart.residentKiB, forwardEnd.residentKiB, receiveStart.descriptors,
-              receiveEnd.descriptors, receiveStart.threads, receiveEnd.threads, receiveStart.residentKiB,
-              receiveEnd.residentKiB, shownChars);
+              forwardCourse.Summary().c_str(), receiveCourse.Summary().c_str(), shownChars);
   EXPECT_EQ(wrongBlocks, 0u);
   EXPECT_LT(blocksSpoiltByXruns, blocks / 10 + 1) << "JACK missed too many cycles for the run to mean much";
-  // The toolkit's own idle workers may end meanwhile: only growth counts.
-  EXPECT_LE(forwardEnd.descriptors, forwardStart.descriptors);
-  EXPECT_LE(receiveEnd.descriptors, receiveStart.descriptors);
-  EXPECT_LE(forwardEnd.threads, forwardStart.threads);
-  EXPECT_LE(receiveEnd.threads, receiveStart.threads);
   // The forwarding copy shows no line while the stream runs. The receiving copy keeps every line it
   // shows (one per system-exclusive message); the box's own cost per character is allowed for.
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(forwardEnd.residentKiB - forwardStart.residentKiB, 16 * 1024);
-  EXPECT_LT(receiveEnd.residentKiB - receiveStart.residentKiB, 16 * 1024 + static_cast<long>(shownChars / 64));
-#endif
+  forwardCourse.Check(16 * 1024);
+  receiveCourse.Check(16 * 1024 + static_cast<long>(shownChars / 64));
 
   forwarding.Signal(SIGTERM);
   receiving.Signal(SIGTERM);
@@ -188,6 +208,48 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) f.residentKiB = std::atol(line.c_str() + 6);
   return f;
+}
+
+void Course::Take(uint32_t blocks) {
+  if (m_copy.Running()) m_takings.push_back({Clock::now(), blocks, FiguresOf(m_copy.Pid())});
+}
+
+void Course::Check(long roomKiB) const {
+  ASSERT_TRUE(m_copy.Running()) << "the " << m_name << " copy ended during the run: "
+                                << m_copy.HowItEnded() << "\n" << Table() << m_copy.Output();
+  ASSERT_GE(m_takings.size(), 2u) << "the run stopped before the " << m_name << " copy had warmed up";
+  const Figures& first = m_takings.front().figures;
+  const Figures& last = m_takings.back().figures;
+  // The toolkit's own idle workers may end meanwhile: only growth counts.
+  EXPECT_LE(last.descriptors, first.descriptors) << Table();
+  EXPECT_LE(last.threads, first.threads) << Table();
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_LT(last.residentKiB - first.residentKiB, roomKiB) << Table();
+#else
+  (void)roomKiB;
+#endif
+}
+
+std::string Course::Summary() const {
+  if (m_takings.empty()) return m_name + " copy: ended before its figures were taken";
+  const Figures& first = m_takings.front().figures;
+  const Figures& last = m_takings.back().figures;
+  auto change = [](auto from, auto to) { return std::to_string(from) + " -> " + std::to_string(to); };
+  return m_name + " copy: " + change(first.descriptors, last.descriptors) + " descriptors, " +
+         change(first.threads, last.threads) + " threads, " +
+         change(first.residentKiB, last.residentKiB) + " KiB";
+}
+
+std::string Course::Table() const {
+  std::string table = m_name + " copy, from the end of the warm-up on:\n";
+  for (const Taking& t : m_takings) {
+    const auto since = std::chrono::duration_cast<Seconds>(t.at - m_takings.front().at);
+    table += "  " + std::to_string(since.count()) + " s, " + std::to_string(t.blocks) + " blocks: " +
+             std::to_string(t.figures.descriptors) + " descriptors, " +
+             std::to_string(t.figures.threads) + " threads, " +
+             std::to_string(t.figures.residentKiB) + " KiB\n";
+  }
+  return table;
 }
 
 std::string ShownLine(const Bytes& sysex) {
